The meter benchmarks only measure a console on which the levels of all meters wander at every tick. On a real console many channels are silent or steady, and the cost of a tick painted by changes should depend on how many meters actually move. We cannot measure that today. Please add benchmark rows for 100 and 500 meters with 0, 10 and 50 percent of them moving, painted by changes, while the rest keep receiving the same levels. Those rows should also report how many meters are painted per tick on average. Existing rows must keep their names and workload.

`Meters::Step` applies the same random walk to every bar of every meter. The top 16 bits of the seed become a factor from -1 up to 1, the factor is multiplied by a fixed 6, and the sum is clamped to between -80 and 0 dB. Apart from the bar's own current level, no part of that expression depends on which meter is being stepped, so a benchmark cannot ask for a console that is mostly quiet. That is a gap, because painting by changes pays off most when few meters change, and no row measures how the cost falls as meters come to rest.

The header of the meter control says that `MeterInst_DrawChanges` returns 0 when nothing had changed. The check that leads to this answer has its own cost, and a console at rest pays it for every meter on every tick. A row with 0 percent moving isolates that cost, together with the cost of feeding the levels. Rows with 10 and 50 percent then show how the time grows with the number of moving meters.

I put the choice into `Meters` as a `movingPercent` member that defaults to 100. `Step` turns it into a `reach` for each meter, which is 6 when `i % 100 < movingPercent` and 0 otherwise, and uses `reach` where the fixed 6 stands. The alternative is to skip the walk for a resting meter, but then the seed would advance less often and the moving meters would follow different levels at each percentage. With a reach of 0 the seed still advances twice per meter, so a meter that moves gets the same levels whatever the percentage is. The arithmetic in `Step` also stays practically the same, which keeps the `LevelsAlone` row usable as the share that is not painting.

Take a bar at -20 dB and a seed whose top 16 bits are 49152. The factor is 49152 / 32768 - 1, which is 0.5. Under the present lines the bar always moves by 3 dB to -17. Under the new lines it still does so when the meter moves, while a resting meter adds 0.5 * 0 and stays at exactly -20, which gives the linear level 3276 again. The level is still sent, because a feed would keep reporting a steady channel, and handling that message is part of the cost of a tick.

Taking the remainder by 100 spreads the moving meters over the rows, since the meters lie in rows of a hundred. With 500 meters and 10 percent, the first ten strips of each of the five rows move, which makes 50 meters; under the present lines all 500 move. The share is exact only when the count is a multiple of 100. That holds for the registered counts of 100 and 500, so I do not add rounding for other counts.

The percentage is set after `Meters` is constructed. The constructor should already have stepped and painted every meter once at the default of 100, so the resting meters hold slightly different levels instead of one common value. This also means that the first timed tick should find bars that are already painted, although I still have to check that against the constructor.

A time alone does not prove that the quiet meters were really left alone, so the new benchmark counts the calls that report a change and publishes the average per iteration as `drawn`. I expect 0 for the rows without movement, because the hold mark of a steady level probably stays where it is. For the other rows the counter can fall below the number of moving meters, since a small step may not reach another pixel and a clamped bar may not move at all. The counter is a plain increment on a result the call returns anyway, so it should hardly affect the timing.

Existing rows never set `movingPercent`, so their reach is always 6 and their levels and random sequence are unchanged. The comments that say all levels wander, and that a bar moves within 6 dB, need new wording. A useful check is to run the new rows and confirm that `drawn` is 0 at 0 percent and at most 50 for 500 meters at 10 percent.

@@ -1,6 +1,6 @@
-// What the controls cost: one tick of the meters of a console, painted whole and by changes, and the
-// paint of a fader. Rows "peer" draw the same bars in the plainest way, two blits and two lines a bar,
-// to compare within one run.
+// What the controls cost: one tick of the meters of a console, painted whole and by changes, with all
+// meters moving or only a part of them, and the paint of a fader. Rows "peer" draw the same bars in the
+// plainest way, two blits and two lines a bar, to compare within one run.
 #include "bench/null_host.h"
 #include "controls/fader.h"
 #include "controls/meter.h"
@@ -21,8 +21,12 @@
 // Each strip is 19 pixels wide, and its meter runs from 20 to 560 within a row 560 pixels high.
 constexpr LONG kStripWidth = 19, kTop = 20, kBottom = 560;
 
-/// Two-bar meters side by side, in rows of a hundred, whose levels wander by a few decibels a tick.
+/// Two-bar meters side by side, in rows of a hundred. The levels of those that move wander by a few
+/// decibels a tick; the others are sent the same levels again.
 struct Meters {
+    // How many meters of each row of a hundred move, counted from the left. The share of all meters is
+    // exact when their count is a multiple of 100.
+    size_t movingPercent = 100;
     // Host whose clock Step advances, handed to every meter.
     NullHost clock;
     std::vector<tQMMETER> all;
@@ -60,13 +64,16 @@
         // The clock moves by 40 on each tick, so anything the meters do with time sees it pass.
         clock.now += 40;
         for (size_t i = 0; i < all.size(); i++) {
+            // Decibels a bar may move in one tick. The seed advances for a meter at rest too, so the
+            // moving ones get the same levels at every percentage.
+            const double reach = i % 100 < movingPercent ? 6 : 0;
             std::array<int32_t, 2> levels;
             for (size_t c = 0; c < 2; c++) {
                 seed = seed * 1664525 + 1013904223;
-                // The top 16 bits of the seed map to [-1, 1), so each bar moves by less than 6 dB
+                // The top 16 bits of the seed map to [-1, 1), so each bar moves by at most its reach
                 // either way and stays between -80 and 0.
                 decibels[i][c] = std::clamp(
-                    decibels[i][c] + (static_cast<double>(seed >> 16) / 32768 - 1) * 6, -80.0, 0.0);
+                    decibels[i][c] + (static_cast<double>(seed >> 16) / 32768 - 1) * reach, -80.0, 0.0);
                 // Decibels to a linear level where full scale is 32767: -20 dB gives 0.1 * 32767,
                 // which truncates to 3276.
                 levels[c] = static_cast<int32_t>(std::pow(10.0, decibels[i][c] / 20) * 32767);
@@ -103,6 +110,23 @@
         // kept alive, not used.
         for (tQMMETER& m : meters.all) benchmark::DoNotOptimize(MeterInst_DrawChanges(&m, &painter, &area));
     }
+}
+
+// A console on which only a part of the channels moves: the second argument is that part in percent.
+// The counter "drawn" is the number of meters a tick that had something to paint.
+void TickChangesPartMoving(benchmark::State& state) {
+    Meters meters(static_cast<size_t>(state.range(0)), METERS_HOLD_HIGH);
+    meters.movingPercent = static_cast<size_t>(state.range(1));
+    size_t drawn = 0;
+    for (auto _ : state) {
+        meters.Step();
+        QPainter painter(&meters.image);
+        RECT area;
+        for (tQMMETER& m : meters.all)
+            if (MeterInst_DrawChanges(&m, &painter, &area)) drawn++;
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void TickChangesHighDensity(benchmark::State& state) {
@@ -209,6 +233,15 @@
 
 BENCHMARK(LevelsAlone)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickChanges)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickChangesPartMoving)
+    ->ArgNames({"meters", "moving"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({500, 0})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickChangesHighDensity)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickWhole)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerBars)->Name("peer/two_blits_a_bar")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
